The traffic scripts in WriteSidingScript, WriteOriginScript and WriteMeetingScript state each event's trigger as two bare integers, a unit number followed by a segment number. In the sign and switch calls these run straight into the target segment and its value, so a swapped argument compiles silently and yields a script that fires at the wrong moment. Make the trigger a thing of its own, so that a script line states who leaves which segment, and a bare number cannot stand in for it. The events written must stay exactly the same, in the same order.

Every scripted event here has two halves: the moment it waits for and the action it performs. The moment is always a unit leaving a segment, and RouteEvent stores it in triggerUnit and triggerSegment. The five functions that append events, from SpawnOnDeparture to SpeedOnDeparture, take that moment as two separate int32_t parameters directly after world. Nothing in the signatures says that the two belong together.

The sign and switch functions are the worst case. SignOnDeparture takes triggerUnit, triggerSegment, segment and signCode, which makes four int32_t parameters in a row, two of them segments with quite different roles. SwitchOnDeparture has the same shape with value at the end. The compiler accepts any permutation of such arguments, so only careful reading protects a script from a mistake.

The starting station shows how hard that reading is. The call SignOnDeparture(world, ScriptedUnit, 4, 2, SignLineSpeed) means that the scripted unit leaves segment 4 and the sign at segment 2 then shows line speed. A reader has to remember the parameter order to know which of 4 and 2 is the trigger. If the two are swapped, the call still compiles, but the event waits for segment 2 and changes the sign at segment 4.

The meeting stations use named points instead of numbers, which helps, but the roles are still told apart by position alone. In the overtaking case, four consecutive calls carry the pair PlayerUnit, station.intoLoop, and the next five are triggered by ScriptedUnit on other segments. The change from one trigger to the next is the most important thing in that script, and at present it is only a different pair of words in the middle of an argument list.

I want the trigger to be a value with its own type. A small struct, Departure, holds the unit and the segment, and each of the five functions takes one const Departure& in place of the two integers. A bare segment number does not convert to a Departure, so leaving the trigger out, or putting a segment where it belongs, becomes a compile error.

A struct alone would leave one weakness, because a script could still write the two numbers in the wrong order inside braces. The scripts only ever wait for three units: the player, the scripted train and the last wagon. I therefore add PlayerLeaves, ScriptedTrainLeaves and LastWagonLeaves, which each take only the segment and fill in the unit themselves. The scripts then never spell out a trigger unit, and a line reads as a sentence about who leaves where.

I considered collecting the events of one trigger under a single object with chained calls, so that the four events of the overtaking case would share one statement. That would shorten the case a little, but World is described as a record passed to free functions, and these scripts already follow that. Most triggers also have only one or two events, so chaining would gain little. Keeping the free functions and their names leaves the scripts familiar.

Another possibility is to give units and segments distinct types of their own. That would be stricter, but RouteEvent, TrainUnit and TrackSegment all store plain int32_t, so conversions would appear at every boundary. The trigger pair is where the confusion arises, and one local struct in the anonymous namespace deals with it without reaching into any header.

One limit remains, and I accept it. After the trigger, SignOnDeparture still takes a segment and a sign code, both int32_t, and SwitchOnDeparture a segment and a value. Those could still be exchanged by mistake. However, the sign code is always written with a Sign constant, so a swap there stands out to a reader, whereas two segment expressions side by side do not.

The events themselves must not change. For the starting station call above, the present code appends an event with action EventSetSign, triggerUnit ScriptedUnit, triggerSegment 4, segment 2, signEnd 0 and signCode SignLineSpeed, which is 1. With the new form, SignOnDeparture(world, ScriptedTrainLeaves(4), 2, SignLineSpeed), trigger.unit is ScriptedUnit and trigger.segment is 4, and the remaining fields are assigned as before. The result is the same event, field for field.

A spawn works the same way. In the siding script the player leaving station.approach puts TrainLocomotiveBringingWagons on the line at 70 km/h with throttle 3. Today PlayerUnit, which is 1, and station.approach arrive as two arguments; afterwards PlayerLeaves(station.approach) carries both. The SpawnedTrain initializer is untouched, so kind, direction, speed, throttle, segment and position come from the same expressions as now.

Order matters as much as content, because AppendEvent writes each event at the next free index and the simulation probably walks the table in that order. In the overtaking case two events wait for the scripted train leaving station.thirdBeyond: one restores the sign at station.rejoin and the next removes the train. I keep every call in its present place, so these two stay in sequence and the number of events per script does not move. That count also matters because meeting-station scripts stop being written once RouteEventScriptLimit is reached.

Nothing outside needs to follow. The track builder calls WriteOriginScript(world) and WriteMeetingScript(world, firstSegment, variant), and both keep their signatures. The new struct and the three functions sit in the anonymous namespace beside the code that uses them. ScriptedUnit also keeps its second role as the unit that a spawn, removal or speed event acts on, so event.unit is still set from it inside those functions.

A test should pin down the event table rather than the helpers. For the starting station it should expect four events in order: a speed of 40 when the scripted unit leaves segment 8, signs at segments 2 and 7 when it leaves segment 4, and a removal when it leaves segment 3. For the meeting stations, comparing every field for each variant from 0 to 7 is worthwhile, with nine events for variant 4, four each for variants 0, 2 and 6, and two each for variants 1, 3, 5 and 7. Such checks hold under the present code as well, which makes them the right guard for a rewrite that must not alter any traffic.

@@ -16,6 +16,28 @@
 {
     world.events[world.eventCount] = event;
     world.eventCount += 1;
+}
+
+// The moment a scripted event waits for: a unit leaving a segment. The scripts make one with
+// the functions below, which name the unit.
+struct Departure {
+    int32_t unit;
+    int32_t segment;
+};
+
+Departure PlayerLeaves(int32_t segment)
+{
+    return {PlayerUnit, segment};
+}
+
+Departure ScriptedTrainLeaves(int32_t segment)
+{
+    return {ScriptedUnit, segment};
+}
+
+Departure LastWagonLeaves(int32_t segment)
+{
+    return {LastWagonUnit, segment};
 }
 
 // A train a script puts on the line when a unit leaves a segment: what it is, which way and
@@ -29,12 +51,12 @@
     float position;
 };
 
-void SpawnOnDeparture(World& world, int32_t triggerUnit, int32_t triggerSegment, const SpawnedTrain& train)
+void SpawnOnDeparture(World& world, const Departure& trigger, const SpawnedTrain& train)
 {
     RouteEvent event = {};
     event.action = EventSpawnTrain;
-    event.triggerUnit = triggerUnit;
-    event.triggerSegment = triggerSegment;
+    event.triggerUnit = trigger.unit;
+    event.triggerSegment = trigger.segment;
     event.kind = train.kind;
     event.unit = ScriptedUnit;
     event.direction = train.direction;
@@ -45,46 +67,46 @@
     AppendEvent(world, event);
 }
 
-void RemoveOnDeparture(World& world, int32_t triggerUnit, int32_t triggerSegment)
+void RemoveOnDeparture(World& world, const Departure& trigger)
 {
     RouteEvent event = {};
     event.action = EventRemoveTrain;
-    event.triggerUnit = triggerUnit;
-    event.triggerSegment = triggerSegment;
+    event.triggerUnit = trigger.unit;
+    event.triggerSegment = trigger.segment;
     event.unit = ScriptedUnit;
     AppendEvent(world, event);
 }
 
-void SignOnDeparture(World& world, int32_t triggerUnit, int32_t triggerSegment, int32_t segment, int32_t signCode)
+void SignOnDeparture(World& world, const Departure& trigger, int32_t segment, int32_t signCode)
 {
     RouteEvent event = {};
     event.action = EventSetSign;
-    event.triggerUnit = triggerUnit;
-    event.triggerSegment = triggerSegment;
+    event.triggerUnit = trigger.unit;
+    event.triggerSegment = trigger.segment;
     event.segment = segment;
     event.signEnd = 0;
     event.signCode = signCode;
     AppendEvent(world, event);
 }
 
-void SwitchOnDeparture(World& world, int32_t triggerUnit, int32_t triggerSegment, int32_t segment, int32_t value)
+void SwitchOnDeparture(World& world, const Departure& trigger, int32_t segment, int32_t value)
 {
     RouteEvent event = {};
     event.action = EventSetSwitch;
-    event.triggerUnit = triggerUnit;
-    event.triggerSegment = triggerSegment;
+    event.triggerUnit = trigger.unit;
+    event.triggerSegment = trigger.segment;
     event.segment = segment;
     event.switchEnd = 0;
     event.switchValue = value;
     AppendEvent(world, event);
 }
 
-void SpeedOnDeparture(World& world, int32_t triggerUnit, int32_t triggerSegment, float speed)
+void SpeedOnDeparture(World& world, const Departure& trigger, float speed)
 {
     RouteEvent event = {};
     event.action = EventSetSpeed;
-    event.triggerUnit = triggerUnit;
-    event.triggerSegment = triggerSegment;
+    event.triggerUnit = trigger.unit;
+    event.triggerSegment = trigger.segment;
     event.unit = ScriptedUnit;
     event.speed = speed;
     AppendEvent(world, event);
@@ -141,12 +163,12 @@
     world.track[station.pastJunction].forwardSign = SignStop;
     world.track[station.pastJunction].rearSwitch = 1;
 
-    SpawnOnDeparture(world, PlayerUnit, station.approach,
+    SpawnOnDeparture(world, PlayerLeaves(station.approach),
                      {.kind = TrainLocomotiveBringingWagons, .direction = RunsBackward, .speed = 70.0f,
                       .throttle = 3, .segment = station.thirdBeyond, .position = 0.0f});
-    SignOnDeparture(world, LastWagonUnit, station.sidingAtJunction, station.towardsJunction, SignLimit40);
-    SignOnDeparture(world, LastWagonUnit, station.sidingAtJunction, station.pastJunction, SignLineSpeed);
-    RemoveOnDeparture(world, ScriptedUnit, station.sidingDeadEnd);
+    SignOnDeparture(world, LastWagonLeaves(station.sidingAtJunction), station.towardsJunction, SignLimit40);
+    SignOnDeparture(world, LastWagonLeaves(station.sidingAtJunction), station.pastJunction, SignLineSpeed);
+    RemoveOnDeparture(world, ScriptedTrainLeaves(station.sidingDeadEnd));
 }
 
 }  // namespace
@@ -166,10 +188,10 @@
     world.scenery[slot].type = SceneryRailcar;
     oncoming.objectIndex = slot;
 
-    SpeedOnDeparture(world, ScriptedUnit, 8, 40.0f);
-    SignOnDeparture(world, ScriptedUnit, 4, 2, SignLineSpeed);
-    SignOnDeparture(world, ScriptedUnit, 4, 7, SignLineSpeed);
-    RemoveOnDeparture(world, ScriptedUnit, 3);
+    SpeedOnDeparture(world, ScriptedTrainLeaves(8), 40.0f);
+    SignOnDeparture(world, ScriptedTrainLeaves(4), 2, SignLineSpeed);
+    SignOnDeparture(world, ScriptedTrainLeaves(4), 7, SignLineSpeed);
+    RemoveOnDeparture(world, ScriptedTrainLeaves(3));
 }
 
 void WriteMeetingScript(World& world, int c, int32_t variant)
@@ -196,51 +218,51 @@
     switch (variant) {
     case 0:
         // An oncoming locomotive on the main line while the player waits in the loop.
-        SpawnOnDeparture(world, PlayerUnit, station.intoLoop,
+        SpawnOnDeparture(world, PlayerLeaves(station.intoLoop),
                          {.kind = TrainLocomotive, .direction = RunsBackward, .speed = 0.0f, .throttle = 4,
                           .segment = station.secondBeyond, .position = 0.0f});
-        SignOnDeparture(world, ScriptedUnit, station.mainPlatform, station.outOfLoop, SignLimit40);
-        SignOnDeparture(world, ScriptedUnit, station.mainEntry, station.rejoin, SignLineSpeed);
-        RemoveOnDeparture(world, ScriptedUnit, station.announcing);
+        SignOnDeparture(world, ScriptedTrainLeaves(station.mainPlatform), station.outOfLoop, SignLimit40);
+        SignOnDeparture(world, ScriptedTrainLeaves(station.mainEntry), station.rejoin, SignLineSpeed);
+        RemoveOnDeparture(world, ScriptedTrainLeaves(station.announcing));
         break;
     case 1:
     case 7:
         // A train with wagons stands in the loop; the player passes at line speed.
-        SpawnOnDeparture(world, PlayerUnit, station.threeBefore,
+        SpawnOnDeparture(world, PlayerLeaves(station.threeBefore),
                          {.kind = TrainLocomotiveBringingWagons, .direction = RunsBackward, .speed = 0.0f,
                           .throttle = 0, .segment = station.loopPlatform, .position = 450.0f});
-        RemoveOnDeparture(world, PlayerUnit, station.firstBeyond);
+        RemoveOnDeparture(world, PlayerLeaves(station.firstBeyond));
         break;
     case 3:
     case 5:
         // A locomotive stands in the loop; the player passes at line speed.
-        SpawnOnDeparture(world, PlayerUnit, station.threeBefore,
+        SpawnOnDeparture(world, PlayerLeaves(station.threeBefore),
                          {.kind = TrainLocomotiveWithWagons, .direction = RunsForward, .speed = 0.0f,
                           .throttle = 0, .segment = station.loopPlatform, .position = 450.0f});
-        RemoveOnDeparture(world, PlayerUnit, station.firstBeyond);
+        RemoveOnDeparture(world, PlayerLeaves(station.firstBeyond));
         break;
     case 4:
         // Overtaking: the player waits in the loop while a fast train passes on the main line.
-        SpawnOnDeparture(world, PlayerUnit, station.intoLoop,
+        SpawnOnDeparture(world, PlayerLeaves(station.intoLoop),
                          {.kind = TrainLocomotive, .direction = RunsForward, .speed = 200.0f, .throttle = 5,
                           .segment = station.fiveBefore, .position = 0.0f});
-        SignOnDeparture(world, PlayerUnit, station.intoLoop, station.mainExit, SignLineSpeed);
-        SignOnDeparture(world, PlayerUnit, station.intoLoop, station.rejoin, SignLineSpeed);
-        SwitchOnDeparture(world, PlayerUnit, station.intoLoop, station.facingSwitch, 1);
-        SignOnDeparture(world, ScriptedUnit, station.mainPlatform, station.mainExit, SignStop);
-        SignOnDeparture(world, ScriptedUnit, station.mainExit, station.rejoin, SignStop);
-        SignOnDeparture(world, ScriptedUnit, station.rejoin, station.outOfLoop, SignLimit40);
-        SignOnDeparture(world, ScriptedUnit, station.thirdBeyond, station.rejoin, SignLineSpeed);
-        RemoveOnDeparture(world, ScriptedUnit, station.thirdBeyond);
+        SignOnDeparture(world, PlayerLeaves(station.intoLoop), station.mainExit, SignLineSpeed);
+        SignOnDeparture(world, PlayerLeaves(station.intoLoop), station.rejoin, SignLineSpeed);
+        SwitchOnDeparture(world, PlayerLeaves(station.intoLoop), station.facingSwitch, 1);
+        SignOnDeparture(world, ScriptedTrainLeaves(station.mainPlatform), station.mainExit, SignStop);
+        SignOnDeparture(world, ScriptedTrainLeaves(station.mainExit), station.rejoin, SignStop);
+        SignOnDeparture(world, ScriptedTrainLeaves(station.rejoin), station.outOfLoop, SignLimit40);
+        SignOnDeparture(world, ScriptedTrainLeaves(station.thirdBeyond), station.rejoin, SignLineSpeed);
+        RemoveOnDeparture(world, ScriptedTrainLeaves(station.thirdBeyond));
         break;
     case 2:
         // The player waits on the main line for an oncoming train that takes the loop.
-        SpawnOnDeparture(world, PlayerUnit, station.mainEntry,
+        SpawnOnDeparture(world, PlayerLeaves(station.mainEntry),
                          {.kind = TrainLocomotiveBringingWagons, .direction = RunsBackward, .speed = 40.0f,
                           .throttle = 1, .segment = station.secondBeyond, .position = 0.0f});
-        SignOnDeparture(world, LastWagonUnit, station.outOfLoop, station.mainExit, SignLineSpeed);
-        SignOnDeparture(world, LastWagonUnit, station.outOfLoop, station.rejoin, SignLineSpeed);
-        RemoveOnDeparture(world, ScriptedUnit, station.loopPlatform);
+        SignOnDeparture(world, LastWagonLeaves(station.outOfLoop), station.mainExit, SignLineSpeed);
+        SignOnDeparture(world, LastWagonLeaves(station.outOfLoop), station.rejoin, SignLineSpeed);
+        RemoveOnDeparture(world, ScriptedTrainLeaves(station.loopPlatform));
         break;
     default:
         break;
